The wiring test for the chart's questions only covers the user accepting the text input and the parameter dialog. Cover cancelling both as well, so that a main window reporting a cancelled dialog as accepted is caught. Also check that a repeated text question starts from its requested text again.

The checks on the chart's questions cover only acceptance. `InputText` must return true with "15" in `typed`, and `IndexParams` must return true with "12" in `given.texts[0]` and `allPeriods` set. A host that ignores the modal result and always returns true passes all of these. The chart would then probably apply a value the user had refused. `ChartDialogHost` documents both calls as true on OK, so a cancelled dialog has to come back as false, and the test should pin that down.

I put the cancelled questions directly after the accepted ones in the same test, instead of writing a separate one. The `request`, the `index` with its parameter N and the host pointer are already there, and asking a second time is itself worth testing. For the input box, the accepted round starts at "5" and ends with "15". If the host kept the last answer for the next question, a second box would start at "15". The new action therefore expects `Edit1` to hold "5" again, types "30" and clicks `Button2`, after which `InputText` must return false. Under the present lines the same request is asked once, so neither a stale starting text nor a wrong result on cancel would be noticed.

The parameter dialog gets a shorter round: the action finds the modal `TIndexParamDlg` and clicks `Button2`, and `IndexParams` must return false. I pass a fresh `ChartParamAnswer`, so the accepted values in `given` play no part in it. Typing an out-of-range value first would add little, because the range check belongs to the OK button, and this test is about the wiring.

I do not check what `typed` or the parameter answer holds after a cancel. The interface promises the typed text on OK and says nothing about the other case, so such a check would fix behaviour that nobody has specified. Each new round calls `later.Clear()` before posting, as the existing parameter round does, so that its action is again the only one kept. The clicks happen inside the modal loop, so each call returns only once its dialog has closed.

@@ -77,6 +77,18 @@
   EXPECT_EQ(seen, "任意分钟技术分析|请输入分钟数:|5|10");
   EXPECT_EQ(typed, "15");
 
+  // Asked again, the box starts from the request's text and not from the last answer. Button2 (取消)
+  // then refuses the question, whatever was typed.
+  later.Clear();
+  later.Post(nullptr, [&] {
+    TInputTextDlg *box = Shown<TInputTextDlg>(frame);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Str(box->Edit1->Text), "5");
+    box->Edit1->Text = "30";
+    box->Button2->Click();
+  });
+  EXPECT_FALSE(chart->InputText(request, typed));
+
   // Drops the input box's action so that only the parameter dialog's action is waiting for the
   // next question.
   later.Clear();
@@ -101,6 +113,16 @@
   EXPECT_TRUE(chart->IndexParams(index, 8, given));
   EXPECT_EQ(given.texts[0], "12");
   EXPECT_TRUE(given.allPeriods);
+
+  // Button2 (取消) refuses the parameter question too.
+  later.Clear();
+  later.Post(nullptr, [&] {
+    TIndexParamDlg *params = Shown<TIndexParamDlg>(frame);
+    ASSERT_NE(params, nullptr);
+    params->Button2->Click();
+  });
+  ChartParamAnswer refused;
+  EXPECT_FALSE(chart->IndexParams(index, 8, refused));
 }
 
 TEST_F(FormulaDialogsWiring, TheCyclingIntervalBoxHasItsOwnButtons) {
